The demo account server can serve plain http, or https with a certificate signed by its test CA. It offers no way to see how the UI behaves towards an account server whose certificate no CA signed, although that is a common setup for people who host their own.

Let the demo be started with `--self-signed` for that case, and have it say at startup which kind of certificate it serves. A command line it does not understand, including more than one argument, should print the usage and exit with a failure status instead of starting a server nobody asked for.

Today `main` reduces the command line to one bool: `tls` is true when `argv[1]` is exactly `--tls`, and false in every other case. That bool picks between `Tls::testCa` and `Tls::none`, and later decides whether the "its CA: " line is printed. The account server class already has a third value, `Tls::selfSigned`, for a certificate signed by nobody, but the demo has no way to ask for it. Someone who wants to point the UI at an untrusted server by hand therefore cannot do so with this program, and that is one of the situations where looking at the UI tells more than an automated check does.

The bool has a second weakness, which a new option would make worse. An argument other than `--tls` is ignored, so a mistyped option starts a plain http server without comment. Once there are two https modes with different certificates, a silent fallback to http is misleading: the person believes they are looking at the UI's treatment of an untrusted certificate, while no certificate is involved. I therefore want the new mode and the refusal of unknown arguments to arrive together.

The simplest alternative is a second bool next to `tls`. I decide against it, because two bools allow a fourth combination that means nothing, and the constructor call would become a nested conditional. The server's own enum already names the three states, so a small function, `tlsFrom`, can translate the command line straight into that enum. It returns a `std::optional`, with the empty value meaning that the command line is not understood. `main` then has one value to test, to pass to the constructor and to consult when it prints the startup text.

The two https options exclude each other, since one server serves one certificate. I could let the last one win, but a contradictory command line is better refused than interpreted. The rule becomes at most one argument. This does tighten something: `--tls extra` starts the CA-signed server now, because only `argv[1]` is looked at, and it will print the usage instead. The documented forms, no argument and `--tls`, keep their meaning.

Some examples show the difference. With `--self-signed`, the present comparison fails, `tls` is false and the server is built with `Tls::none`; afterwards `tlsFrom` gives `Tls::selfSigned`, and that value reaches the constructor. With the typo `--tsl`, the present code also builds a `Tls::none` server; afterwards `tlsFrom` gives `std::nullopt`, the usage goes to `std::cerr` and `main` returns 2 before any server is constructed. With no argument, `argc` is 1 and the result is `Tls::none`, as it is now.

The startup text needs care as well. `caFile()` is empty unless the server was built with `Tls::testCa`, so the "its CA: " line must stay tied to that value and must not widen to any https mode, or the self-signed server would print a label with nothing after it. The self-signed mode gets its own line saying that no CA signed the certificate, so that a connection refused by the UI is not mistaken for a fault in the demo. The usage comment at the top has to name both options, and `<optional>` is included directly because the file now uses it itself.

This is a program started by hand, so I would check it the same way. No argument should give an http address and no certificate line. `--tls` should give the CA line as before. `--self-signed` should give the new line and, presumably, an https address from `base()`. An unknown option and a pair of options should each give the usage text and exit status 2. What the UI then does with the untrusted certificate is its own matter and still has to be looked at there.

@@ -2,22 +2,46 @@
 // ("demo" / "demo-password"; "demo-2fa", whose login asks for the code "123456" sent by e-mail;
 // "demo-tfa", whose login asks for its authenticator's code "246810"), a personal book with two
 // peers, a shared book with one and a device group, so that a person can point the UI's API server at it.
-// Usage: account_server_demo [--tls]
+// Usage: account_server_demo [--tls | --self-signed]
+//   --tls          https with a certificate signed by a test CA, whose file is printed
+//   --self-signed  https with a certificate that no CA signed, to see what the UI makes of it
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "account_server.h"
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+using Tls = account_test::AccountServer::Tls;
+
+constexpr char kUsage[] =
+    "usage: account_server_demo [--tls | --self-signed]\n"
+    "  --tls          serve https with a certificate signed by a test CA\n"
+    "  --self-signed  serve https with a certificate that no CA signed\n"
+    "Without an option the server speaks plain http.\n";
+
+// The kind of certificate the command line asks for; nothing when it is not understood.
+// The options exclude each other, so there is at most one argument.
+std::optional<Tls> tlsFrom(int argc, char** argv) {
+  if (argc <= 1) return Tls::none;
+  if (argc > 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--tls") == 0) return Tls::testCa;
+  if (std::strcmp(argv[1], "--self-signed") == 0) return Tls::selfSigned;
+  return std::nullopt;
+}
 }
 
 int main(int argc, char** argv) {
-  const bool tls = argc > 1 && std::strcmp(argv[1], "--tls") == 0;
-  account_test::AccountServer server(tls ? account_test::AccountServer::Tls::testCa
-                                         : account_test::AccountServer::Tls::none);
+  const std::optional<Tls> tls = tlsFrom(argc, argv);
+  if (!tls) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  account_test::AccountServer server(*tls);
   server.addUser({.name = "demo", .password = "demo-password", .displayName = "Demo User"});
   // A user whose login asks for the code sent by e-mail, as two-factor logins do.
   server.addUser({.name = "demo-2fa", .password = "demo-password", .displayName = "Demo Two-Factor",
@@ -52,7 +76,11 @@
                       {"info", {{"os", "Windows / 11"}, {"device_name", "desk"}, {"username", "demo"}}}}};
   }
   std::cout << "account server at " << server.base() << "\n";
-  if (tls) std::cout << "its CA: " << server.caFile() << "\n";
+  if (*tls == Tls::testCa) std::cout << "its CA: " << server.caFile() << "\n";
+  // There is no CA file to give here: a client is meant to find the certificate untrusted.
+  if (*tls == Tls::selfSigned) {
+    std::cout << "its certificate is self-signed; no CA signed it\n";
+  }
   std::cout << "users: demo / demo-password; demo-2fa / demo-password with the code 123456;"
                " demo-tfa / demo-password with the code 246810; Ctrl-C stops it"
             << std::endl;
